The narrow acyclic amide is described as the plain acyclic amide plus extra requirements on its outer carbons, yet its builder restates the full fragment. The narrow variant should be defined by its extra requirements alone, so the two cannot drift apart. Matching results must stay the same.

`make_acyclic_amide_narrow` says in its own comment that it adds constraints to the plain acyclic amide, but the code starts from `new_sub()` and spells out all five atoms again. Only four of its constraint calls are really narrow: four bonds and ring membership on atom 0, and four bonds and no ring on atom 2. The constraints on the carbonyl carbon, the oxygen and the nitrogen describe an acyclic secondary amide in general, as does the call to `add_acyclic_amide_bonds`. If somebody corrects one of those in the plain builder only, the narrow fragment silently stops being a subset of it.

I start the narrow builder from `make_acyclic_amide()`, rename the result and apply the four extra constraints. The plain builder takes no options, so there is nothing to pass through. It has to return a fresh fragment on each call, otherwise the extra constraints would leak into the plain one; builders here are documented to do that. Another way would be a helper that adds the five atoms for both builders, but it would be one more function saying what the plain builder already says. I keep `add_acyclic_amide_bonds` as it is and only correct its comment, because it will have one direct caller instead of two.

The order of constraints on each atom matters if fragments are compared or printed. Atoms 0 and 2 get the bond count first and the ring flag second, as today. For atoms 1, 3 and 4 the order comes from the plain builder, which probably matches but has to be checked against the present calls: ring then bond count on atom 1, bond count on atom 3, ring then hydrogen count on atom 4. The bonds now exist before the extra constraints are set, which is harmless because `nb_equal` and `in_ring` touch only the atom.

Take N-methylcyclohexanecarboxamide: atom 0 falls on a ring carbon with four neighbours and atom 2 on the N-methyl carbon, so the narrow fragment matches before and after. In N-methylacetamide the acyl-side carbon also has four neighbours but lies in no ring, so `in_ring(*sub, 0, 1)` rejects it both ways. A test should pin down those two molecules, the name "acyclic amide narrow", five atoms and four bonds. It should also build the narrow fragment first and then confirm that a new plain fragment still accepts N-methylacetamide.

@@ -209,7 +209,8 @@
 /// The shared skeleton of the two acyclic-amide fragments: C0-C1(=O3)-N4-C2, always typed.
 void add_acyclic_amide_bonds(MotifSubstructure &sub) {
   // Expects five atoms already added in the order C0, C1 (carbonyl carbon), C2 (carbon on
-  // nitrogen), O3, N4. All bonds are typed, because neither caller takes options.
+  // nitrogen), O3, N4. make_acyclic_amide calls this, and the narrow fragment builds on its result.
+  // All bonds are typed, because neither fragment takes options.
   sub.add(make_handle<SubstructureBond>(BondType::Single), 0, 1);
   auto cn = make_handle<SubstructureBond>(BondType::Single);
   cn->add_constraint(BondCyclicityConstraint(0));
@@ -905,25 +906,15 @@
 THandle<MotifSubstructure> PreDefinedSubstructures::make_acyclic_amide_narrow() {
   // Adds to the plain acyclic amide four-bonded constraints on both outer carbons. The carbon on
   // the nitrogen side must also lie outside any ring.
-  SubHandle sub = new_sub();
+  // Atom numbering, bonds and the constraints on C1, O3 and N4 all come from the plain fragment.
+  SubHandle sub = make_acyclic_amide();
   sub->name = "acyclic amide narrow";
-  sub->add(atom_of(Element::Carbon));
   nb_equal(*sub, 0, 4.0);
   // The acyl-side sp3 carbon is required to be in a ring although the amide itself is acyclic;
   // this is intended (amides hanging off saturated rings).
   in_ring(*sub, 0, 1);
-  sub->add(atom_of(Element::Carbon));
-  in_ring(*sub, 1, 0);
-  nb_equal(*sub, 1, 3.0);
-  sub->add(atom_of(Element::Carbon));
   nb_equal(*sub, 2, 4.0);
   in_ring(*sub, 2, 0);
-  sub->add(atom_of(Element::Oxygen));
-  nb_equal(*sub, 3, 1.0);
-  sub->add(atom_of(Element::Nitrogen));
-  in_ring(*sub, 4, 0);
-  nh_equal(*sub, 4, 1.0);
-  add_acyclic_amide_bonds(*sub);
   return sub;
 }
 
